Nine functions in the sound device act on a single buffer, and each one takes the device lock, looks the handle up and reaches into the mixer with its own copy of those steps. The rule that a looked-up entry is valid only under the lock stands in a comment, so a new function that forgets the lock still compiles. Please rework these buffer calls so that a buffer's entry can only be reached with the device lock held, and its lookup rule lives in one place. Callers must see the same results, including for dead handles and repeated volumes.

The functions that act on one buffer all open in the same way. They fetch the device with Device(), construct a std::lock_guard on device_lock, call FindNode with the device and the handle, and go on only if the result is not null. ReleaseSoundBuffer, RestartSoundBuffer, PlaySoundBuffer, StopSoundBuffer, SetSoundBufferVolume, SetSoundBufferPan, GetSoundBufferPosition, WriteSoundBuffer and GetSoundBufferLastVolume make nine copies of that opening.

The repetition would be merely tedious if the steps were independent, but they are not. FindNode returns a pointer into d.nodes, and its comment says that the caller holds the device lock because the pointer dies with its entry. The signature says nothing of the kind. A tenth function could call FindNode without the lock guard, compile cleanly, and work until another thread releases the buffer between the lookup and the use.

There is a second dependency that the signature does not show. FindNode also returns null when d.mixer is missing, and that is why the callers may dereference d.mixer without a test of their own. So a non-null node really means three things at once: the lock is held, the handle is in the map, and the mixer exists. Today the first is a promise by the caller, and the other two are facts established by the function.

I want one object that stands for all three. TLockedBuffer takes the handle in its constructor, locks device_lock, does the lookup, and keeps the lock until it is destroyed. Its explicit operator bool answers the question that the null test answers now. FindNode goes away, so these functions no longer have a route to the entry that skips the lock.

The smallest alternative is to put the lock inside FindNode and leave the callers as they are. That does not work, because the lock would be dropped on return while the pointer is still in use. Passing the std::lock_guard into FindNode as proof would work, but every function would still build the guard itself, and the repetition would remain. An object that owns both the lock and the pointer ties their lifetimes together, which is the actual requirement.

Member order matters in this class. Members are initialised in declaration order, so device_ has to come before lock_, which is built from device_.device_lock. The lookup sits in the constructor body, which runs only after lock_ has been constructed, so the map is never searched unlocked. At the end of a function the pointer goes out of use together with the lock.

Two operations change the mixer and the map together, and I make them members so that the halves cannot drift apart. SendVolume passes the value to the mixer and records it in last_volume. Drop releases the buffer in the mixer and erases its entry. Drop copies the id first, because erasing destroys the node that holds it, and it sets node_ to null so that the object tests false afterwards. The simpler requests go through mixer() and id(), since a wrapper for each of them would only repeat the mixer's interface.

Using id() means that the mixer is called with the number stored in the node instead of the handle that the caller passed. The two are the same as long as NewSoundBuffer stores the mixer's id and returns it as the handle. The comment on id() records that dependency, and it is the one assumption to check where the entry is created.

The volume path is the one worth following with numbers. Suppose last_volume is -500 and the request is -500. The present code sees that sent equals node->last_volume, computes std::max(-501, kSilentCentibels), sends -501 and stores it. The new code reads last_volume() into a local, -500, makes the same comparison, arrives at -501 and hands it to SendVolume, which sends and stores the same number. A further request of -500 differs from -501, so it goes out unchanged in both versions.

The floor behaves the same way. With last_volume at -10000 and a request of -10000, std::max(-10001, -10000) gives -10000 again, the inner comparison matches, and attenuation + 1 yields -9999. Holding the old value in a local cannot change this, because the entry is not written until after the comparisons, and the lock keeps other threads out in the meantime.

Dead handles need the same care. When GetSoundBufferPosition is called with a handle that has no entry, FindNode gives null today, the && stops there, and the function returns false with cursor and consumed untouched. Under the new code the object tests false, the && stops at the same point, and the two outputs again keep whatever the caller put in them. GetSoundBufferLastVolume still answers 0 for such a handle, and the functions that return void still do nothing.

The locking itself should look no different from outside. The same std::recursive_mutex is taken at the start of each call and released on return, so a thread that already holds it can still enter these functions. Set-up probably relies on that when it starts its own buffer. In the two functions that return the mixer's answer, the return value is computed before the local object is destroyed, so the mixer call still runs under the lock.

I deliberately keep this to calls on one buffer. Creating a buffer, setting the device up and releasing it concern the device as a whole, and have no entry to look up beforehand, so forcing them through the same class would blur what it means. The description at the top of the file should name the new type, since it explains how a buffer call finds its way to the mixer.

The tests already pin the edges that matter most here: a last volume of -1 and of -9999, and a false result from GetSoundBufferPosition. Those should hold without being touched. If I were to add a check, it would release a buffer and then call every one of the nine functions with the old handle, confirming that the query functions return false or 0 and that another live buffer keeps its last volume. The locking guarantee needs no runtime test, because the private node_ makes it a matter of compilation.

@@ -1,9 +1,9 @@
 /*
  * Opens one audio output, feeds it from one mixer and keeps a map of live buffer handles beside
- * it. Buffer calls take the device lock, look the handle up in the map and pass the request to the
- * mixer, so the map decides which handles still count. InitDirectSound must have succeeded before
- * NewSoundBuffer can give a handle. ReleaseDirectSound empties the map and destroys the mixer, and
- * a later set-up builds a new one.
+ * it. A call on one buffer goes through TLockedBuffer, which takes the device lock and looks the
+ * handle up in the map, so the map decides which handles still count. InitDirectSound must have
+ * succeeded before NewSoundBuffer can give a handle. ReleaseDirectSound empties the map and
+ * destroys the mixer, and a later set-up builds a new one.
  */
 #include "sound/sound_device.h"
 
@@ -49,12 +49,47 @@
   return *d;
 }
 
-// The caller holds the device lock, because the pointer leads into the map and dies with its
-// entry. A missing mixer also gives null, so d.mixer can be used after a non-null result.
-TSoundBufferNode* FindNode(TSoundDevice& d, TSoundBuffer buffer) {
-  auto it = d.nodes.find(buffer);
-  return it == d.nodes.end() || !d.mixer ? nullptr : &it->second;
-}
+// One live buffer, with the device lock held from before the lookup until this object goes. The
+// two belong together because the node pointer leads into the map and dies with its entry.
+// A handle without an entry gives an object that tests false, and so does a missing mixer. The
+// other members may be used only after the test has come out true.
+class TLockedBuffer {
+ public:
+  explicit TLockedBuffer(TSoundBuffer buffer) : device_(Device()), lock_(device_.device_lock) {
+    const auto it = device_.nodes.find(buffer);
+    if (it != device_.nodes.end() && device_.mixer) node_ = &it->second;
+  }
+  TLockedBuffer(const TLockedBuffer&) = delete;
+  TLockedBuffer& operator=(const TLockedBuffer&) = delete;
+
+  explicit operator bool() const { return node_ != nullptr; }
+
+  AudioMixer& mixer() const { return *device_.mixer; }
+  // The number the mixer knows the buffer by. NewSoundBuffer gives the same number out as the
+  // handle.
+  AudioBufferId id() const { return node_->id; }
+  int32_t last_volume() const { return node_->last_volume; }
+
+  // Sends a volume and records it, so that last_volume is always what the mixer was given.
+  void SendVolume(int32_t centibels) {
+    mixer().SetVolume(id(), centibels);
+    node_->last_volume = centibels;
+  }
+
+  // Releases the mixer's buffer and erases the entry; the object tests false from then on. The id
+  // is copied first because the node that holds it is destroyed here.
+  void Drop() {
+    const AudioBufferId dropped = id();
+    node_ = nullptr;
+    mixer().ReleaseBuffer(dropped);
+    device_.nodes.erase(dropped);
+  }
+
+ private:
+  TSoundDevice& device_;
+  std::lock_guard<std::recursive_mutex> lock_;  // declared after device_, which it is built from
+  TSoundBufferNode* node_ = nullptr;
+};
 
 TPcmFormat ToPcm(const TWaveFormat& f) {
   TPcmFormat p;
@@ -153,68 +188,57 @@
 }
 
 void ReleaseSoundBuffer(TSoundBuffer buffer) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
-  if (!FindNode(d, buffer)) return;
-  d.mixer->ReleaseBuffer(buffer);
-  d.nodes.erase(buffer);
+  TLockedBuffer live(buffer);
+  if (live) live.Drop();
 }
 
 void RestartSoundBuffer(TSoundBuffer buffer, int32_t looping) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
-  if (!FindNode(d, buffer)) return;
-  d.mixer->SetPosition(buffer, 0);
-  d.mixer->Play(buffer, looping != 0);
+  const TLockedBuffer live(buffer);
+  if (!live) return;
+  live.mixer().SetPosition(live.id(), 0);
+  live.mixer().Play(live.id(), looping != 0);
 }
 
 void PlaySoundBuffer(TSoundBuffer buffer, int32_t looping) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
+  const TLockedBuffer live(buffer);
   // Unlike RestartSoundBuffer, this leaves the play position where it is.
-  if (FindNode(d, buffer)) d.mixer->Play(buffer, looping != 0);
+  if (live) live.mixer().Play(live.id(), looping != 0);
 }
 
 void StopSoundBuffer(TSoundBuffer buffer) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
-  if (FindNode(d, buffer)) d.mixer->Stop(buffer);
+  const TLockedBuffer live(buffer);
+  if (live) live.mixer().Stop(live.id());
 }
 
 void SetSoundBufferVolume(TSoundBuffer buffer, int32_t attenuation) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
-  TSoundBufferNode* node = FindNode(d, buffer);
-  if (!node) return;
+  TLockedBuffer live(buffer);
+  if (!live) return;
+  const int32_t last = live.last_volume();
   int32_t sent = attenuation;
   // A second -500 in a row goes out as -501, and a third as -500 again. At the floor of -10000 the
   // lower value is clamped back to the same number, so -9999 is sent instead.
-  if (sent == node->last_volume) {
+  if (sent == last) {
     sent = std::max(attenuation - 1, kSilentCentibels);
-    if (sent == node->last_volume) sent = attenuation + 1;
-  }
-  d.mixer->SetVolume(buffer, sent);
-  node->last_volume = sent;
+    if (sent == last) sent = attenuation + 1;
+  }
+  live.SendVolume(sent);
 }
 
 void SetSoundBufferPan(TSoundBuffer buffer, int32_t pan) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
-  if (FindNode(d, buffer)) d.mixer->SetPan(buffer, pan);
+  const TLockedBuffer live(buffer);
+  if (live) live.mixer().SetPan(live.id(), pan);
 }
 
 bool GetSoundBufferPosition(TSoundBuffer buffer, uint32_t* cursor, uint64_t* consumed) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
+  const TLockedBuffer live(buffer);
   // For a dead handle the mixer is not asked, and cursor and consumed keep what the caller had in
   // them.
-  return FindNode(d, buffer) && d.mixer->GetPosition(buffer, cursor, consumed);
+  return live && live.mixer().GetPosition(live.id(), cursor, consumed);
 }
 
 bool WriteSoundBuffer(TSoundBuffer buffer, uint32_t offset, const void* data, uint32_t len) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
-  return FindNode(d, buffer) && d.mixer->Write(buffer, offset, data, len);
+  const TLockedBuffer live(buffer);
+  return live && live.mixer().Write(live.id(), offset, data, len);
 }
 
 // The two early returns keep the division and the logarithm within their domain. Half volume, 500
@@ -240,10 +264,8 @@
 }
 
 int32_t GetSoundBufferLastVolume(TSoundBuffer buffer) {
-  TSoundDevice& d = Device();
-  std::lock_guard<std::recursive_mutex> lock(d.device_lock);
-  TSoundBufferNode* node = FindNode(d, buffer);
-  return node ? node->last_volume : 0;
+  const TLockedBuffer live(buffer);
+  return live ? live.last_volume() : 0;
 }
 
 void ResetSoundDeviceForTesting() {
